The publishing command tests check that a cancelled forced publish leaves an already published site as it was. They make no such check when a publish is refused before it begins: on a wrong sort order, on a failed database save, or when the republish flags cannot be written. A refusal that damaged the user's existing pages would go unnoticed. Please cover these refusals against a site that is already published, with a record changed since. The site must stay the same byte for byte and the changed record must stay marked. After a refused sort or unwritable flags, the same command must then publish the change.

The test of cancelling a forced publish does the right kind of check. It publishes six records, keeps the name and bytes of each file matching `qlx*.*` in `before`, cancels a later run, and compares the folder with `before`. That is what a user cares about when a run does not go through: the site they already had is still there, whole.

The refusals that come before a run begins deserve the same check. As far as I know the tests here, a refused sort, a failed save and an unwritable flag file are probably tried only on a folder that has never been published into, where the question is whether a first page has appeared. An empty folder cannot show that something was lost from it.

Take a concrete fault. Suppose a refused run cleared the publish folder before it noticed the wrong sort order. With nothing published earlier, the first detail page is absent before and after, so a check for its absence passes. With `apple` and `pear` already published, the kept map holds at least `qlx_1_1.htm` while the folder read afterwards is empty, so comparing the two maps fails. Only the second situation exposes the fault.

The means for this comparison already exist, but as a local lambda named `files`, written out identically in the cancel test and in the test that compares a changed-records publish with a forced one. More tests need it now, so a third and fourth copy would be the wrong direction. I make it a static member of the fixture, `SiteFiles`, with the same mask and the same reading of bytes, and both existing tests call that. Their comparisons keep their meaning, because the function body is the same.

The cancel test also opens with the steps the new tests need: uncheck `ForcePublish`, press the Publish button, require that no message was said, keep the files. I put these in `PublishEarlierSite`, which stores the result in a fixture member, `earlier`. The function returns void because a fatal googletest assertion cannot be used in a function that returns a value, and I do not want the message check to weaken from `ASSERT_EQ` to `EXPECT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first publish still ends the test.

That function also asserts that `qlx_1_1.htm` is among the files kept. Without it, a first publish that silently wrote nothing would leave `earlier` empty, and the later comparison of two empty maps would pass while proving nothing. The cancel test keeps its own stricter requirement that `qlx_1_6.htm` is there.

An unchanged folder is only convincing evidence if a run that did go ahead would have changed it. `ChangeLastRecord` therefore gives the last record a new first field, marks it with `NeedsPublishing`, and moves `PublishClock` to 1796743800, the later time the cancel test already uses. The pages carry the publishing date in their first line, so a page written again should probably differ even when its record has not changed. The function also clears the message log, so each test sees only what its own command says.

I considered writing a few made-up files into the publish folder instead of publishing for real. It would be shorter, but the publisher also keeps a state of its last whole run, and a folder filled by hand has none. Publishing first goes through the same path as the user and leaves the program as a real earlier run does, so I prefer it.

For the refused sort I put `7` in the first sort order box and press the Publish button. The expected messages are the complaint that the order can be 1, 2 or 3 only, and the statement that the records could not be sorted, so nothing has been published. Then `ExpectEarlierSiteKept` compares the folder with `earlier` and checks that the last record is still marked. Once the box is empty again, the same button has to publish, and `qlx_1_2.htm` has to contain `>plum<`.

The failed save points the database and configuration names into a folder that does not exist and sets `DatabaseModified` to 1, so that the publish has to save first. I ask only that some message is said, because its exact wording belongs to the save and not to publishing. I do not retry here: putting the file names back would test the save's recovery more than the publishing command, and the point of this case is the untouched site.

The unwritable flag file concerns both menu commands, the changed-records publish and the forced one, so a small table runs them in turn. A lasting `EROFS` fault on opening `folivex.rep` stands for a read-only database folder, and `ExpectOnlyFlagsNotSaved` checks the single message. The forced command matters most, since it is the one that gives up earlier output in a clean-up. After the faults are cleared, the same command must publish the change.

The two rounds must not depend on each other by accident. The first changes the last record to `plum` and the second to `quince`, and `earlier` is read again after each successful publish, so the second refusal is compared with the site the first round left. The changed-records command goes first, while `ForcePublish` is still unchecked from the initial publish, so no warning about that box should mix with the expected messages.

The choice of words also guards against order. `apple` stays first whether the records are sorted by their first field or only by category, because `pear`, `plum` and `quince` all come after it. The changed record is therefore at position 2 in each case, and `ExpectPublished` builds the page name from `RecordCount`. For two records that gives `qlx_1_2.htm`, where the value must stand between `>` and `<` as a cell of the page.

Nothing in the program has to change for this. The refusals are meant to happen before the publisher touches the folder, and the new cases hold that promise to the bytes on disk. The cancel test still compares against the earlier site and against a forced publish into another folder, and the test of deleted records still compares its two folders file by file.

@@ -60,7 +60,41 @@
         EXPECT_NE(said.find(std::strerror(EROFS)), std::string::npos) << said;
     }
 
+    // The publisher's files in a folder: each name with the file's bytes.
+    static std::map<std::string, std::string> SiteFiles(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : ListFiles(folder, "qlx*.*")) out[name] = ReadWholeFile(JoinPath(folder, name)).value();
+        return out;
+    }
+    // Publishes the records with the Publish button and keeps the site's files in `earlier`.
+    void PublishEarlierSite() {
+        program->PublishSetupForm->ForcePublish->SetChecked(false);
+        Main().PublishItButton->Click();
+        ASSERT_EQ(Messages().Messages(), std::vector<std::string>{});
+        earlier = SiteFiles(site);
+        ASSERT_EQ(earlier.count("qlx_1_1.htm"), 1u);
+    }
+    DatabaseRecord& LastRecord() { return program->RecordTable[std::size_t(program->RecordCount - 1)]; }
+    // Changes and marks the last record at a later time, so that a page written again is not the earlier one.
+    void ChangeLastRecord(const char* firstField) {
+        LastRecord().Field[0] = firstField;
+        LastRecord().NeedsPublishing = 1;
+        Main().PublishClock = [] { return std::time_t(1796743800); };
+        Messages().ClearLog();
+    }
+    void ExpectEarlierSiteKept() {
+        EXPECT_EQ(SiteFiles(site), earlier);
+        EXPECT_EQ(LastRecord().NeedsPublishing, 1) << "the changed record stays marked";
+    }
+    // The last record's page shows its new first field, and the run had nothing to say.
+    void ExpectPublished(const std::string& firstField) {
+        EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
+        const std::string page = Page("qlx_1_" + std::to_string(program->RecordCount) + ".htm");
+        EXPECT_NE(page.find(">" + firstField + "<"), std::string::npos);
+    }
+
     std::string site;
+    std::map<std::string, std::string> earlier;  // the site as PublishEarlierSite left it
 };
 
 TEST_F(PublishCommandsTest, ThePublishButtonSavesSortsAndPublishes) {
@@ -192,6 +226,62 @@
     Main().PublishItButton->Click();
     EXPECT_TRUE(Published());
     EXPECT_FALSE(Main().Publishing);
+}
+
+// A publish refused before it begins leaves the site of an earlier publish as it was, byte for byte, and
+// the changed record marked; once the cause is gone the same command publishes the change.
+TEST_F(PublishCommandsTest, ARefusedSortKeepsTheEarlierSite) {
+    AddRecords({"apple", "pear"});
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSite());
+    ChangeLastRecord("plum");
+    Main().Order[0]->SetText("7");
+    Messages().ClearLog();
+    Main().PublishItButton->Click();
+    EXPECT_EQ(Messages().Messages(),
+              (std::vector<std::string>{"The Sort order can be 1,2 or 3 only.",
+                                        "The records could not be sorted, so nothing has been published."}));
+    ExpectEarlierSiteKept();
+
+    Main().Order[0]->SetText("");
+    Messages().ClearLog();
+    Main().PublishItButton->Click();
+    ExpectPublished("plum");
+}
+
+TEST_F(PublishCommandsTest, AFailedSaveKeepsTheEarlierSite) {
+    AddRecords({"apple", "pear"});
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSite());
+    ChangeLastRecord("plum");
+    program->DatabaseModified = 1;
+    program->DatabaseFileName = "missing-folder/x.db";
+    program->ConfigFileName = "missing-folder/x.cfg";
+    Main().PublishItButton->Click();
+    EXPECT_FALSE(Messages().Messages().empty()) << "the failed save says why";
+    ExpectEarlierSiteKept();
+}
+
+TEST_F(PublishCommandsTest, AReadOnlyDatabaseFolderKeepsTheEarlierSite) {
+    AddRecords({"apple", "pear"});
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSite());
+    struct Case {
+        MenuItem* command;
+        const char* firstField;
+    };
+    for (const Case& c : {Case{Main().Publishonlymodifiedrecords1, "plum"},
+                          Case{Main().ForcePublishofALLrecords1, "quince"}}) {
+        SCOPED_TRACE(c.command->PlainCaption());
+        ChangeLastRecord(c.firstField);
+        InjectWriteFault(WriteStep::Open, 1, EROFS, "folivex.rep", true);
+        c.command->Click();
+        ClearWriteFaults();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFlagsNotSaved());
+        ExpectEarlierSiteKept();
+
+        Messages().ClearLog();
+        c.command->Click();
+        ExpectPublished(c.firstField);
+        earlier = SiteFiles(site);
+    }
 }
 
 // The user's way: publish, delete three records with the window's Delete button, publish only the changed
@@ -232,12 +322,7 @@
     program->PublishDirectory = forcedSite;
     program->PublishSetupForm->ForcePublish->SetChecked(true);
     Main().PublishItButton->Click();
-    const auto files = [](const std::string& folder) {
-        std::map<std::string, std::string> out;
-        for (const std::string& name : ListFiles(folder, "qlx*.*")) out[name] = ReadWholeFile(JoinPath(folder, name)).value();
-        return out;
-    };
-    const auto changedOnly = files(site), forced = files(forcedSite);
+    const auto changedOnly = SiteFiles(site), forced = SiteFiles(forcedSite);
     ASSERT_FALSE(forced.empty());
     for (const auto& [name, bytes] : forced) {
         ASSERT_TRUE(changedOnly.count(name)) << name;
@@ -252,16 +337,8 @@
 // that the next publish of the changed records writes what a forced publish does.
 TEST_F(PublishCommandsTest, CancelDuringAForcedPublishKeepsTheEarlierSite) {
     AddRecords({"a1", "a2", "a3", "a4", "a5", "a6"});
-    program->PublishSetupForm->ForcePublish->SetChecked(false);
-    Main().PublishItButton->Click();
-    ASSERT_EQ(Messages().Messages(), std::vector<std::string>{});
-    const auto files = [](const std::string& folder) {
-        std::map<std::string, std::string> out;
-        for (const std::string& name : ListFiles(folder, "qlx*.*")) out[name] = ReadWholeFile(JoinPath(folder, name)).value();
-        return out;
-    };
-    const auto before = files(site);
-    ASSERT_EQ(before.count("qlx_1_6.htm"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSite());
+    ASSERT_EQ(earlier.count("qlx_1_6.htm"), 1u);
 
     program->RecordTable[2].Field[0] = "a3 edited";
     AddRecords({"a7"});
@@ -282,7 +359,7 @@
     Main().ForcePublishofALLrecords1->Click();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"Publishing Cancelled."});
-    EXPECT_EQ(files(site), before);
+    EXPECT_EQ(SiteFiles(site), earlier);
     for (int r = 0; r < program->RecordCount; ++r) EXPECT_EQ(program->RecordTable[std::size_t(r)].NeedsPublishing, 1) << r;
 
     Messages().ClearLog();
@@ -293,7 +370,7 @@
     program->PublishDirectory = forcedSite;
     program->PublishSetupForm->ForcePublish->SetChecked(true);
     Main().PublishItButton->Click();
-    EXPECT_EQ(files(site), files(forcedSite));
+    EXPECT_EQ(SiteFiles(site), SiteFiles(forcedSite));
 }
 
 // A picture path that names no file - a folder, also one with a dot in its name - is a missing picture
